A process started with fork() after the program has claimed its preview folder inherits the lock on that folder and keeps it for as long as it lives. If the program then crashes or is killed, its folder still looks in use, so its leftover previews stay until the child ends too. Even the child's own claim leaves them in place. The lock should end with the program that took it, while a running program's folder stays protected whatever its children do. It is acceptable that fork() waits for a claim or clean-up in progress.

The liveness test for a preview folder is its lock: if lockId() can take the flock on an id, the program behind that id has ended and the folder may be removed. That holds only if the lock really ends with the program. A flock belongs to the open file description, not to the process, and fork() gives the child a second descriptor for the same description. The kernel releases the lock when the last of those descriptors is closed.

The present code knows about forks only halfway. The comment in Claim says that a child inherits the claims but owns none, and the owner field lets claim() and releaseClaims() tell the two processes apart. The descriptor is never dealt with, though. When claim() finds an entry with a different owner it calls g_claims.erase(it), and since fd is a plain int, the erased entry leaves its descriptor open with no variable referring to it. A child that never calls claim() keeps the descriptor as well.

O_CLOEXEC on the open() call covers children that go on to exec another program, because their copy closes at that point. What remains is a child that keeps running this program's code after the fork. An orderly exit of the parent hides the problem, because releaseClaims() unlinks the lock file and a later lockId() creates a fresh one. After a crash or a kill, the old file is still at its path and the child's descriptor still locks it.

Suppose process 4100 claims its folder, forks child 4101, and is then killed. Process 4200 starts and its claim() reaches clearStaleLocked(). For id "4100", lockId() opens 4100.lock, flock with LOCK_NB fails because 4101 still holds the description, and the result is -1. The loop takes the branch commented "its program still runs" and leaves the folder, although 4100 is gone. With the child's copy closed at the fork, the same call takes the lock, and both the folder 4100 and 4100.lock are removed.

The child's own view is just as wrong. If 4101 calls claim() after 4100 has been killed, it erases the inherited entry, locks 4101.lock and then clears stale ids. On "4100" it opens the file anew, which makes a separate description, and is refused by the descriptor it has itself leaked. Under the new code that descriptor is already closed, so 4101 clears its dead parent's folder.

The smallest repair would be a close() before the erase in claim(). That helps only a child that claims a folder of its own, and a child that never touches previews would still hold the lock. The descriptor has to go at the moment of the fork, and pthread_atfork is the POSIX facility for that. Its child handler runs before fork() returns in the child, so the duplicate is gone before any of the child's own code runs.

Calling flock with LOCK_UN in the child would be a mistake. An explicit unlock acts on the shared description and would release the parent's lock while the parent is still running, so another program could delete live previews. Closing the child's descriptor only drops one reference. The parent's descriptor keeps the description, and with it the lock, alive.

The handlers also have to respect g_mutex. Another thread may be inside claim() or clearStale() when one thread forks, and the child would then inherit a locked mutex and perhaps a half-changed map. So the prepare handler locks g_mutex, the parent handler unlocks it, and the child handler closes the inherited locks and then unlocks it. The cost is that fork() waits while another thread holds that mutex, which can include removing stale folders. I accept that, since the wait is bounded by that work and nothing here forks while holding the mutex.

In the child handler I close the descriptors but leave the map entries alone. Closing a descriptor and setting an int is safe right after a fork, whereas erasing entries would free memory for no benefit. The owner check stays, so a later claim() in the child still discards the inherited entry. It also covers a process made by a raw clone call, which bypasses the handlers; there the erase itself should close the descriptor.

That last point is why I want the descriptor in an owning type and not in a bare int. IdLock holds the descriptor and the lock file's path, can be moved but not copied, and closes in its destructor. lockId() returns one, so its failure paths no longer need a manual close, and a default-constructed IdLock replaces -1 as the sign that the lock was not taken. Claim then holds a lock member where it had lockFile and fd. Move assignment swaps, so the temporary takes the previous value with it when it is destroyed.

Removing the lock file becomes one operation for both places that do it. releaseClaims() checks stillAtPath() before unlinking, while clearStaleLocked() unlinks directly. Using the checked form in both is harmless, because lockId() has made the same check just before it hands out the lock. The order stays as it is today: unlink while the lock is held, then close. Closing first would let another program lock the old file just before it is unlinked.

Registration has to move too. Today the call_once for atexit runs after the lock is taken. If the fork handlers were registered there, a thread forking in between would hand the child a descriptor that no handler knows about. I register both at the start of claim(), before g_mutex is taken. The atexit handler may then be registered although no lock could be obtained, but releaseClaims() skips claims without one. Since Claim can no longer be copied, claim() moves it into the map and returns the folder from the stored entry.

Callers get the same paths from claim() as before: the window start-up code only stores the result in previewDir, and the test fixtures store it there or take it as a string. One consequence is worth knowing: a forked child that keeps staging in its parent's folder without claiming its own loses that folder's protection once the parent ends. The comment in Claim already denies the child ownership, so this is probably not relied on, but any code that forks and carries on should be checked for it.

A test should let a helper process claim a folder, put a file in it, fork a child that stays alive, and end through _exit so that no exit handler runs. clearStale() must then remove the folder and its lock file while the child is still alive. A second case keeps the helper running and expects its folder to survive clearStale(), called both from the child and from the test process. That one guards against anybody replacing the close with an explicit unlock. Waiting on pipes instead of sleeping keeps both cases deterministic.

@@ -7,10 +7,12 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <pthread.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kzt {
 
@@ -18,11 +20,44 @@
 
 namespace {
 
+// The lock on one preview id: its open lock file, closed with the object.
+// A forked child inherits the open file and, until it closes its copy, keeps
+// the id locked even when the program that took the lock has ended.
+class IdLock
+{
+public:
+    IdLock() = default;
+    IdLock(int fd, fs::path file) : m_fd(fd), m_file(std::move(file)) {}
+    IdLock(IdLock&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)), m_file(std::move(other.m_file)) {}
+    IdLock& operator=(IdLock&& other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        std::swap(m_file, other.m_file);
+        return *this;
+    }
+    ~IdLock() { close(); }
+
+    bool held() const { return m_fd >= 0; }
+    // Closes this process's copy; the lock ends with the last copy.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(std::exchange(m_fd, -1));
+    }
+    // Replaces the text in the lock file.
+    void writeText(const std::string& text);
+    // Unlinks the lock file; call it while the lock is held.
+    void removeFile();
+
+private:
+    int m_fd = -1;
+    fs::path m_file;
+};
+
 struct Claim
 {
     fs::path folder;
-    fs::path lockFile;
-    int fd = -1;
+    IdLock lock; // not held when it could not be taken
     // A child forked from the program inherits its claims but owns none.
     pid_t owner = 0;
 };
@@ -46,25 +81,36 @@
     return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
-// Opens and locks an id's lock file without waiting. -1 when another
-// program holds it or it cannot be opened.
-int lockId(const fs::path& root, const std::string& id)
+void IdLock::writeText(const std::string& text)
+{
+    if (::ftruncate(m_fd, 0) == 0 && ::write(m_fd, text.data(), text.size()) < 0) {
+        // The lock matters, not its text.
+    }
+}
+
+void IdLock::removeFile()
+{
+    if (stillAtPath(m_fd, m_file))
+        ::unlink(m_file.c_str());
+}
+
+// Opens and locks an id's lock file without waiting. The result is not held
+// when another program holds the lock or the file cannot be opened.
+IdLock lockId(const fs::path& root, const std::string& id)
 {
     const fs::path path = lockFileOf(root, id);
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0)
-            return -1;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            return -1;
-        }
+            return {};
+        IdLock lock(fd, path);
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return {};
         if (stillAtPath(fd, path))
-            return fd;
+            return lock;
         // Cleared by another program between open and lock: try again.
-        ::close(fd);
-    }
-    return -1;
+    }
+    return {};
 }
 
 // Ids are a process id, optionally followed by "-" and a number.
@@ -105,13 +151,12 @@
     }
     for (const auto& [id, unused] : ids) {
         (void)unused;
-        const int fd = lockId(root, id);
-        if (fd < 0)
+        IdLock lock = lockId(root, id);
+        if (!lock.held())
             continue; // its program still runs
         std::error_code removeError;
         fs::remove_all(root / id, removeError);
-        ::unlink(lockFileOf(root, id).c_str());
-        ::close(fd);
+        lock.removeFile();
     }
 }
 
@@ -120,17 +165,37 @@
     std::lock_guard<std::mutex> guard(g_mutex);
     for (auto& [root, claim] : g_claims) {
         (void)root;
-        if (claim.fd < 0 || claim.owner != ::getpid())
+        if (!claim.lock.held() || claim.owner != ::getpid())
             continue;
         std::error_code ec;
         // Empty by now when the window cleared its preview; anything else
         // is cleared by the next program that starts.
         fs::remove(claim.folder, ec);
-        if (stillAtPath(claim.fd, claim.lockFile))
-            ::unlink(claim.lockFile.c_str());
-        ::close(claim.fd);
-        claim.fd = -1;
-    }
+        claim.lock.removeFile();
+        claim.lock.close();
+    }
+}
+
+// Runs in a child just forked. Closing its copies of the lock files leaves
+// the parent's locks alone and lets them end with the parent.
+void closeInheritedLocks()
+{
+    for (auto& [root, claim] : g_claims) {
+        (void)root;
+        claim.lock.close();
+    }
+    g_mutex.unlock(); // taken before the fork
+}
+
+// A fork takes the mutex first, so that the child finds the claims whole and
+// the mutex free, whatever other threads were doing.
+void registerHandlers()
+{
+    static std::once_flag registered;
+    std::call_once(registered, [] {
+        std::atexit(releaseClaims);
+        ::pthread_atfork([] { g_mutex.lock(); }, [] { g_mutex.unlock(); }, closeInheritedLocks);
+    });
 }
 
 } // namespace
@@ -138,11 +203,12 @@
 fs::path PreviewFolder::claim(const fs::path& userDataDir)
 {
     const fs::path root = userDataDir / "preview";
+    registerHandlers(); // before any lock is taken that a fork could copy
     std::lock_guard<std::mutex> guard(g_mutex);
     if (const auto it = g_claims.find(root); it != g_claims.end()) {
         if (it->second.owner == ::getpid())
             return it->second.folder;
-        g_claims.erase(it);
+        g_claims.erase(it); // closes an inherited lock the fork left open
     }
 
     const std::string pid = std::to_string(::getpid());
@@ -152,30 +218,23 @@
     if (AppPaths::ensurePrivateFolder(userDataDir) && AppPaths::ensurePrivateFolder(root)) {
         // Another program may hold the same process id in another process
         // namespace sharing this folder; then take the next free id.
-        for (int n = 0; n < 100 && claim.fd < 0; ++n) {
+        for (int n = 0; n < 100 && !claim.lock.held(); ++n) {
             const std::string id = n == 0 ? pid : pid + "-" + std::to_string(n);
-            claim.fd = lockId(root, id);
-            if (claim.fd >= 0) {
+            claim.lock = lockId(root, id);
+            if (claim.lock.held())
                 claim.folder = root / id;
-                claim.lockFile = lockFileOf(root, id);
-            }
         }
     }
-    if (claim.fd >= 0) {
-        const std::string text = pid + "\n";
-        if (::ftruncate(claim.fd, 0) == 0 && ::write(claim.fd, text.data(), text.size()) < 0) {
-            // The lock matters, not its text.
-        }
+    if (claim.lock.held()) {
+        claim.lock.writeText(pid + "\n");
         // What a program that held this id before left behind is not ours.
         std::error_code ec;
         fs::remove_all(claim.folder, ec);
-        static std::once_flag registered;
-        std::call_once(registered, [] { std::atexit(releaseClaims); });
-    }
-    g_claims.emplace(root, claim);
-    if (claim.fd >= 0)
+    }
+    const Claim& kept = g_claims.emplace(root, std::move(claim)).first->second;
+    if (kept.lock.held())
         clearStaleLocked(root);
-    return claim.folder;
+    return kept.folder;
 }
 
 fs::path PreviewFolder::pathFor(const fs::path& userDataDir)
